The box model tests check a host failure at a single marker of each master-page pass: the fourth insertion, and the second removal. A recovery that goes wrong at the very first marker, or at the last one the second pass removes, would pass unnoticed, and markers would stay in a user's text. The tests should cover failures at each of the first four markers of both passes, and at the last removal. They should also cover a refusal at a pass's start, passes run again after a failure, and the analysis step that runs both passes.

The master-page passes edit the user's own text: the first puts a seven-character marker in front of the master texts, and the second takes it out. The promise that matters most is therefore that no marker survives a failure. The present tests check this promise, but at one point of each pass only.

For the first pass, the script for insert-text is {0, 0, 0, kNotAvailable}. Three master texts take the marker, the fourth insertion fails, and the test expects three delete-text lines and an unchanged project. For the second pass, the script for delete-text is {0, kNotAvailable}, so the first marker comes out and the second removal fails. The expected number of delete-text lines is then marked.size() + 1.

Both are middle positions, and undo code more often goes wrong at the ends. A failure at the first insertion must undo nothing, and a failure at the first removal must still clear every marked box. A failure at the last removal leaves exactly one box, the refused one, to be cleared. An undo that starts one box too late or stops one too early could pass the present cases and fail these.

The third block of the present first-pass test has a similar gap. It refuses spread-count for the first pass only and view-goto-master for the second pass only. The other two combinations are not tried, and the block runs after an earlier failed pass in the same test, so it does not show what happens on a freshly opened project.

I make the position a parameter, running from 0 to 3, and use it for both passes. It counts the calls the host accepts before it refuses one. The upper end is safe for the sample: the present script already needs a fourth insertion to fail, so at least four master texts take a marker. The second-pass test also asserts that marked.size() is above the parameter before it sets its script, so a smaller sample would stop the test instead of letting it prove nothing.

A plain loop inside one test would be shorter, but I prefer a parameterised test. Each position then gets a freshly opened project, an empty journal and its own script, so the delete-text count can be compared directly without subtracting earlier lines. It also avoids relying on how the host treats a script that is replaced halfway through a test. A failure names its position in the test name.

With parameter 3 the first-pass test is the present case: three successes, one refusal, three delete-text lines. With parameter 0 the script holds only kNotAvailable, so the pass returns that status at once and the expected count is 0. The present lines never produce that count. The log line with Mixer[5120] is still expected at every position, because the same kind of call fails each time.

For the second pass, suppose four boxes are marked. With parameter 1, as today, there is one successful removal, one refused removal and three more during recovery, which makes five lines, or marked.size() + 1. With parameter 0 there is one refused removal and then four, again five. The sum does not depend on the position, so one expectation serves all the parameters and gives away a recovery that skips a box or visits one twice.

The last removal cannot be a fixed parameter, because the number of marked boxes comes from the sample. It gets its own test, which reads marked.size() after the first pass and lets marked.size() - 1 removals through. The expected count follows the same sum: all but one removed, one refused, one removed again. A recovery that treats the refused box as already done would leave its marker in place and fail the comparison with the saved project.

After each of these failures I also run both passes again to the end. The host refuses one call and then works normally, which is what the recovery deletions already rely on. Box 102 must then read "#$_@?&#Durno sample report", with one marker and not two, all seven master text boxes must be registered, and the second pass must restore the project. This matters because a user whose export fails will probably just try again. In the first-pass test the number of marked boxes must also be above the parameter, which confirms that the refused insertion was a real one.

The refusals at the start of a pass become a separate test on a fresh project. It tries spread-count and view-goto-master with both passes, and each of the four calls must return kNotAvailable and leave the project as it was. I leave the window's view out of that test: one of the refused operations is the view change itself, so the view would say little there. The check that no host strings are left stays both here and in the first-pass test.

PrepareMasterPages is what an analysis really calls: it empties the registries, runs both passes and answers the status of the one that failed. I put an entry under key 999 into each registry and refuse the second insertion. The call must return kNotAvailable, leave the project unchanged and have dropped both stale entries. A second call must return 0 and find the seven master boxes, so a failed step does not spoil the next one. I do not look at the view there, because with some log modes the step also searches for story numbers, and that search may move it.

Three small helpers keep this readable. RefuseAfter builds the script from a count. It uses assign and push_back, which should fit the container behind scriptedResults, since that already takes a braced list of statuses; this is worth confirming when it compiles. ExpectUntouched joins the project comparison and the masterPage check that the present tests repeat side by side, and the marker-prefix test uses it too. MarkedByBothPasses is the complete run after a failure.

No existing expectation is lost: the scripts with three and one successes are among the parameters, and the two refusals at the start keep their statuses. Only test names change, and the comment at the top now describes the wider set of failures. The plug-in's behaviour is the same as before, since everything here is test code. If one of the new positions ever fails, it points at a real marker left in a text.

@@ -2,7 +2,8 @@
 // records with the host's failures, the classifier's edge cases, the box-link
 // callbacks called as the host calls them, and the master-page passes where
 // they meet a project without master pages, a text that begins with the
-// marker already, and a host that fails in the middle of a pass.
+// marker already, and a host that refuses a pass at its start or at one of
+// its markers, after which the passes must run as if nothing had happened.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -44,6 +45,28 @@
   static void Copied(std::int32_t source, std::int32_t copy) {
     XTVoidRec record{xtapi::kBoxMapCode, 0, static_cast<std::uint32_t>(source), static_cast<std::uint32_t>(copy)};
     EXPECT_EQ(MapSourceToDestBox(&record), 0);
+  }
+  // Lets the host do `operation` `successes` times and refuse the call after
+  // those; later calls are done again.
+  void RefuseAfter(const std::string& operation, std::size_t successes) {
+    auto& results = faults().scriptedResults[operation];
+    results.assign(successes, xtapi::kNoError);
+    results.push_back(xtapi::kNotAvailable);
+  }
+  // The project is as it was, and its window shows the document's pages.
+  void ExpectUntouched(const xthost::model::Project& before) {
+    EXPECT_EQ(project->project, before);
+    EXPECT_EQ(project->CurrentView().masterPage, 0);
+  }
+  // Runs both passes on the sample to their end; the number of texts marked.
+  std::size_t MarkedByBothPasses(const xthost::model::Project& before) {
+    std::vector<std::int32_t> marked;
+    EXPECT_EQ(PreprocessMasterBoxes(false, &marked), 0);
+    EXPECT_EQ(Text(102), "#$_@?&#Durno sample report");  // one marker, not two
+    EXPECT_EQ(gMasterBoxes.size(), 7u);
+    EXPECT_EQ(PreprocessMasterBoxes(true, &marked), 0);
+    ExpectUntouched(before);
+    return marked.size();
   }
   static void Linked(std::int32_t box) {
     XTVoidRec record{xtapi::kAutoTextBoxCode, 0, 0, static_cast<std::uint32_t>(box)};
@@ -153,44 +176,68 @@
   EXPECT_EQ(gMasterBoxes.at(105).masterPageNumber, 1);
   EXPECT_EQ(gMasterBoxes.at(301).masterPageNumber, 3);
   ASSERT_EQ(PreprocessMasterBoxes(true), 0);
-  EXPECT_EQ(project->project, before);
-  EXPECT_EQ(project->CurrentView().masterPage, 0);
-}
-
-TEST_F(BoxModel, AFailedFirstPassTakesItsMarkersOutAgain) {
+  ExpectUntouched(before);
+}
+
+// A host that refuses one marker of a pass; the parameter is the number of
+// markers the pass got done before that one.
+class BoxModelRefusal : public BoxModel, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BoxModelRefusal, AFailedFirstPassTakesItsMarkersOutAgain) {
   OpenProject(Sample());
   const xthost::model::Project before = project->project;
   SetOptions("[Options]\ntestMode=1\n");
   ReportLogCapture log;
-  // The first three master texts take the marker; the fourth insertion fails.
-  faults().scriptedResults["insert-text"] = {0, 0, 0, xtapi::kNotAvailable};
+  RefuseAfter("insert-text", GetParam());
   EXPECT_EQ(PreprocessMasterBoxes(false), xtapi::kNotAvailable);
-  EXPECT_EQ(project->project, before);
-  EXPECT_EQ(Lines({"delete-text"}).size(), 3u);
-  EXPECT_EQ(project->CurrentView().masterPage, 0);
+  ExpectUntouched(before);
+  EXPECT_EQ(Lines({"delete-text"}).size(), GetParam());
   EXPECT_NE(log.Text().find("API_FAILURE<RETURN_ERROR>:\tMixer[5120]:PreprocessMasterBoxes()"), std::string::npos);
-
-  // A failing view change or spread count ends a pass with its status.
-  faults().failingOperations = {"spread-count"};
-  EXPECT_EQ(PreprocessMasterBoxes(false), xtapi::kNotAvailable);
-  faults().failingOperations = {"view-goto-master"};
-  EXPECT_EQ(PreprocessMasterBoxes(true), xtapi::kNotAvailable);
-  EXPECT_EQ(project->project, before);
+  EXPECT_GT(MarkedByBothPasses(before), GetParam());
   EXPECT_EQ(state().objects.strings.Count(), 0u);
 }
 
-TEST_F(BoxModel, AFailedSecondPassTakesTheMarkersItDidNotReachOut) {
+TEST_P(BoxModelRefusal, AFailedSecondPassTakesTheMarkersItDidNotReachOut) {
   OpenProject(Sample());
   const xthost::model::Project before = project->project;
   std::vector<std::int32_t> marked;
   ASSERT_EQ(PreprocessMasterBoxes(false, &marked), 0);
-  ASSERT_GT(marked.size(), 2u);
-  // The second pass takes the first marker out; taking out the second fails.
-  faults().scriptedResults["delete-text"] = {0, xtapi::kNotAvailable};
+  ASSERT_GT(marked.size(), GetParam());
+  RefuseAfter("delete-text", GetParam());
   EXPECT_EQ(PreprocessMasterBoxes(true, &marked), xtapi::kNotAvailable);
-  EXPECT_EQ(project->project, before);
+  ExpectUntouched(before);
+  // Every marker once, and the refused call.
   EXPECT_EQ(Lines({"delete-text"}).size(), marked.size() + 1);
-  EXPECT_EQ(project->CurrentView().masterPage, 0);
+  EXPECT_EQ(MarkedByBothPasses(before), marked.size());
+}
+
+TEST_F(BoxModel, ASecondPassThatFailsAtItsLastMarkerTakesThatOneOutToo) {
+  OpenProject(Sample());
+  const xthost::model::Project before = project->project;
+  std::vector<std::int32_t> marked;
+  ASSERT_EQ(PreprocessMasterBoxes(false, &marked), 0);
+  ASSERT_FALSE(marked.empty());
+  RefuseAfter("delete-text", marked.size() - 1);
+  EXPECT_EQ(PreprocessMasterBoxes(true, &marked), xtapi::kNotAvailable);
+  ExpectUntouched(before);
+  EXPECT_EQ(Lines({"delete-text"}).size(), marked.size() + 1);
+  EXPECT_EQ(MarkedByBothPasses(before), marked.size());
+}
+
+TEST_F(BoxModel, APassRefusedAtItsStartChangesNothing) {
+  OpenProject(Sample());
+  const xthost::model::Project before = project->project;
+  SetOptions("[Options]\ntestMode=1\n");
+  ReportLogCapture log;
+  // A failing view change or spread count ends either pass with its status.
+  for (const char* operation : {"spread-count", "view-goto-master"}) {
+    SCOPED_TRACE(operation);
+    faults().failingOperations = {operation};
+    EXPECT_EQ(PreprocessMasterBoxes(false), xtapi::kNotAvailable);
+    EXPECT_EQ(PreprocessMasterBoxes(true), xtapi::kNotAvailable);
+    EXPECT_EQ(project->project, before);
+  }
+  EXPECT_EQ(state().objects.strings.Count(), 0u);
 }
 
 TEST_F(BoxModel, WithoutMasterPagesThePassesOnlyReturnTheView) {
@@ -210,6 +257,24 @@
   EXPECT_TRUE(gMasterBoxes.empty());
 }
 
+TEST_F(BoxModel, TheAnalysisStepEmptiesTheRegistriesAndAnswersAFailedPass) {
+  OpenProject(Sample());
+  const xthost::model::Project before = project->project;
+  // Left by an earlier analysis; the sample has no such box.
+  gMasterBoxes.emplace(999, ct_MBox());
+  gAutotextBoxes.emplace(999, ct_Box());
+  Mapper mapper;
+  RefuseAfter("insert-text", 1);
+  EXPECT_EQ(PrepareMasterPages(mapper), xtapi::kNotAvailable);
+  EXPECT_EQ(project->project, before);
+  EXPECT_EQ(gMasterBoxes.count(999), 0u);
+  EXPECT_EQ(gAutotextBoxes.count(999), 0u);
+  // The next analysis finds every master text box.
+  EXPECT_EQ(PrepareMasterPages(mapper), 0);
+  EXPECT_EQ(gMasterBoxes.size(), 7u);
+  EXPECT_EQ(project->project, before);
+}
+
 TEST_F(BoxModel, StoryNumbersAboveTheResultAreNotGiven) {
   OpenProject(Sample());
   Mapper mapper;
@@ -223,4 +288,8 @@
   EXPECT_EQ(gMasterBoxes.at(102).storyId, -1);
 }
 
+// The sample has at least four master texts that take a marker.
+INSTANTIATE_TEST_SUITE_P(MarkersDone, BoxModelRefusal, testing::Range<std::size_t>(0, 4),
+                         testing::PrintToStringParamName());
+
 }  // namespace
